The ClipPlayback tests check bad arguments from one side only. A rate of 0 is covered but a negative one is not. setCurrentFrame gets only a valid frame, gotoAndPlay with a frame outside the clip is untested in the by-hand test, and prevFrame on frame 1 without repeat is unchecked. The ignored state numbers 0 and 3 are tried while the clip stands on frame 1, so a wrong restart would pass unnoticed. Please cover these cases, including clamping to a shorter state's own frame count, so that a regression at these limits fails a test. Playback behaviour must not change.

These tests already touch the limits of rates, frames and states, but mostly from one side. The slow clip is created with a rate of 0 and must report 1. The by-hand test sends gotoAndStop to 0 and to 99, then calls setCurrentFrame only with 4 and gotoAndPlay only with 2. The state test tries the state numbers 0 and 3, which the clip must ignore. What is missing is the other half of each rule, so an error there could pass.

The most misleading spot is the ignored states. Just before those two calls, setCurrentState(1) restarts the clip and the test confirms frame 1. If setCurrentState(0) wrongly restarted the current state, the clip would still be on state 1 with 10 frames, and the present checks would hold. Moving to frame 5 first separates the two outcomes: an ignored call leaves 5, while a restart gives 1. I check the frame after each of the two calls, so a failure says which number caused it.

For rates, the declarations say that a view created at a rate not above 0 plays at 1, and that a state keeps a positive rate, else 1. Zero is only the boundary of that rule. A comparison with exactly 0 would satisfy the present slow-clip check and still let -30 through. I run the same body for 0 and for -30: in both cases fps() must be 1, and 61 ticks must bring the clip to frame 2. The tick count stays at 61 because the existing check already relies on it. Disposing each clip at the end of its round keeps the two rounds independent.

A negative rate can also arrive through setFps and addState. For setFps the clip's declaration says that the value is taken as given while the state keeps 1, so I do not assert what fps() returns straight after setFps(-30). I select state 1 again and expect 1, which is what the state has to guarantee. I also avoid ticking between those two calls, since stepping at a negative rate is not something this test should define. For addState I add the three-frame class at -30, select it and expect 1 again.

That added state is number 3, which was out of range a few lines earlier and is now valid. Checking that currentState() is 3 therefore shows that the upper limit follows the number of states. The same state has only 3 frames, so gotoAndPlay(10) must land on frame 3. Frame 10 is valid in state 1, so a clamp against a stale frame count would leave 10 and fail.

In the by-hand test, setCurrentFrame(0) must give 1 and setCurrentFrame(99) must give 10. I read both the frame number and the painted frame through shown(), because the method is meant to clamp and show. The existing check that the clip is still stopped comes after these calls, so it now covers the clamped calls as well as the valid one.

gotoAndPlay needs a tick after the clamp, since it also starts playback. From 0 the clip must be on 1 and then on 2. From 99 it must be on 10 and then on 1, because ticks always wrap. The preceding step from 2 to 3 shows that one tick advances one frame at this point, so no extra warm-up tick is needed. For prevFrame I use the moment after gotoAndStop(0), before the test turns repeat on: the clip must stay on 1. Frame numbers are unsigned, so this is the lower edge where a careless subtraction would yield 0.

I considered a separate test for invalid arguments, but it would have to rebuild the stopped clip, the repeat setting and the second state that these tests already have. Extending them keeps each rule's two sides together. The expectations rest on the declared contracts and on the tick behaviour that the existing checks pin down, so no production code has to change.

@@ -56,10 +56,14 @@
     EXPECT_EQ(seen, c.frames);
     clip->dispose();
   }
-  TK_ClipView* slow = root->createClipView(tenFrames, false, 0);
-  EXPECT_EQ(slow->fps(), 1);
-  tick(61);
-  EXPECT_EQ(slow->currentFrame(), 2u);
+  for (int rate : {0, -30}) {  // neither is above 0: both play at 1
+    SCOPED_TRACE("fps " + std::to_string(rate));
+    TK_ClipView* slow = root->createClipView(tenFrames, false, rate);
+    EXPECT_EQ(slow->fps(), 1);
+    tick(61);
+    EXPECT_EQ(slow->currentFrame(), 2u);
+    slow->dispose();
+  }
 }
 
 TEST_F(ClipPlayback, WrapsBothWaysAndMovesByHand) {
@@ -74,6 +78,8 @@
 
   clip->gotoAndStop(0);
   EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 1u);  // no repeat
   clip->gotoAndStop(99);
   EXPECT_EQ(clip->currentFrame(), 10u);
   EXPECT_TRUE(clip->isLastFrame());
@@ -88,10 +94,26 @@
   EXPECT_EQ(clip->currentFrame(), 10u);
   clip->setCurrentFrame(4);
   EXPECT_EQ(shown(clip), 4);
+  clip->setCurrentFrame(0);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_EQ(shown(clip), 1);
+  clip->setCurrentFrame(99);
+  EXPECT_EQ(clip->currentFrame(), 10u);
+  EXPECT_EQ(shown(clip), 10);
   EXPECT_TRUE(clip->bmdClip->stopped);  // left alone
   clip->gotoAndPlay(2);
   tick();
   EXPECT_EQ(clip->currentFrame(), 3u);
+
+  // Playing from a frame outside the clip goes on from the nearest one.
+  clip->gotoAndPlay(0);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  clip->gotoAndPlay(99);
+  EXPECT_EQ(clip->currentFrame(), 10u);
+  tick();
+  EXPECT_EQ(clip->currentFrame(), 1u);
 }
 
 TEST_F(ClipPlayback, FrameActionsRunBeforeTheNextFrameShows) {
@@ -144,8 +166,11 @@
   clip->gotoAndPlay(5);
   clip->setCurrentState(1);  // the current state: restarts at frame 1
   EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->setCurrentFrame(5);
   clip->setCurrentState(0);
+  EXPECT_EQ(clip->currentFrame(), 5u);  // ignored: no restart
   clip->setCurrentState(3);
+  EXPECT_EQ(clip->currentFrame(), 5u);
   EXPECT_EQ(clip->currentState(), 1u);
   EXPECT_EQ(clip->totalFrames(), 10u);
 
@@ -158,6 +183,17 @@
   EXPECT_EQ(clip->currentFrame(), held);
   clip->setCurrentState(1);
   EXPECT_EQ(clip->fps(), 1);
+
+  // A rate below 0 leaves a state at 1 too; frames clamp to the current state's own count.
+  clip->setFps(-30);
+  clip->setCurrentState(1);
+  EXPECT_EQ(clip->fps(), 1);
+  clip->addState(threeFrames, -30);
+  clip->setCurrentState(3);
+  EXPECT_EQ(clip->currentState(), 3u);
+  EXPECT_EQ(clip->fps(), 1);
+  clip->gotoAndPlay(10);
+  EXPECT_EQ(clip->currentFrame(), 3u);
 }
 
 TEST_F(ClipPlayback, BindsOnlyWhenItReachesTheStage) {
